When a package has to be relocated to "/tmp" before the hand-over, the free space there is not looked at. A package too large for it is copied until the file system is full, and only the log says that the copy command failed. An old "/tmp/Program.bin" about to be replaced can even take the space the new copy needs.

Relocation should use the old package's space when the copy fits only with it. A package that still cannot fit should be refused before copying, with both sizes on the console and the existing no-space failure code, leaving the old package alone.

When the package must be relocated, UPDATE_HandOverRun makes a private folder, runs a copy command through FUNC_System and, as the comment there says, renames the result into place over "/tmp/Program.bin". Nothing before `r = FUNC_System(cmd.c_str());` compares the size of the package with the space that is left. If the space is too small, the copy command writes until the file system is full and fails. The function then writes "relocate cmd %s failed." with UPDATE_LOG, which goes to the log only, and returns the command's exit status.

That result tells the operator very little. The exit status is probably 1, the same as for an unreadable source, and the console never mentions space. On a recorder "/tmp" is held in memory, so filling it also takes memory from everything else that runs during an update. The sizes are known before the first byte is copied, so the run can decide at that point.

The second half of the problem comes from the rename. Until it happens, the old "/tmp/Program.bin" and the new copy exist side by side, although the old file is about to be replaced anyway. A package left there by an earlier run can therefore make a relocation fail that would fit without it. I want the old file to go first in exactly that case, and to stay until the rename whenever the copy fits beside it. Removing it every time would be simpler, but it would give up a good file for no gain when the copy fails for some other reason.

I put the decision into MakeRoom, which takes the package path and the private folder. It reads the package size with stat, which follows a symbolic link as the copy does, and the free space of the folder with statvfs. If the size is at most the free space, it returns 0 and nothing changes. Otherwise it adds what the old package would give back. If the sum is still too small, it reports both numbers and returns kFailNoSpace, and only if the sum suffices does it remove the old file.

kFailNoSpace already exists as -8 for a download larger than the free space of "/tmp", which is the same condition reached by another route. Returning -1 would match the other refusals in this function, but then a script could not tell a full "/tmp" from them. Callers therefore see -8 where they got the copy command's status before. UPDATE_LoadImages passes on the nonzero result of the step that failed, so the code should reach the user; whether anything treats -8 as a download failure only still has to be checked.

The free space needs some care. A ramfs, or a tmpfs mounted without a size limit, reports zero blocks in total, and reading that as "no space" would refuse packages that copy without trouble today. FreeBytes returns false when f_blocks is 0 or statvfs fails, and MakeRoom then lets the copy go ahead. I use f_bfree rather than f_bavail, because the update normally runs as root, which may use reserved blocks. The product with f_frsize is a whole number of blocks, so comparing the plain file size with it also covers the rounding of the last block.

The old package counts only if removing it really frees space. OldPackageBytes uses lstat and accepts a regular file with a single link, because a file with a second hard link keeps its blocks after one name is gone. It also returns 0 when the old file has the same device and inode as the package. The package path may be a symbolic link to "/tmp/Program.bin", and removing that file would destroy the very source of the copy. Its size comes from st_blocks, which counts units of 512 bytes.

Take a package of 31457280 bytes and a "/tmp" with 20971520 bytes free. With no old package there, the present code fills the 20971520 bytes and returns the copy command's status. The new code copies nothing, reports 31457280 bytes against room for 20971520, and returns -8. With an old package of 12582912 bytes, the present code fails in the same way, while the new code finds room for 33554432 bytes, removes the old file and runs the copy.

The call belongs directly before the copy command, after the last check that can still return -1 without running it. Any earlier, a run refused by that check could already have lost the old package. If FUNC_RemoveEntry fails, MakeRoom reports the reason and returns -1. One risk remains: if the copy fails after the old file is gone, there is no package at that name, but that happens only where the copy could not have succeeded with the old file in place.

Tests need a small tmpfs on "/tmp" to pin this down. They should check that a package which fits leaves the old file in place until the rename, and that one which fits only without the old file is relocated. A package too large either way should give -8 with the old file intact. A second hard link on the old file should turn the middle case into a refusal. The comment above the private folder also has to say that the old package sometimes goes first.

@@ -1,10 +1,12 @@
 #include "package/handover.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "fetch/progress.h"
 #include "flash/profile.h"
@@ -20,12 +22,64 @@
 
 // The progress value published before the tool is started.
 constexpr uint32_t kHandOverRate = 20;
+// The unit of st_blocks, in bytes.
+constexpr uint64_t kStatBlockSize = 512;
 
 // "/tmp", with or without its trailing slash.
 bool IsTmpDir(std::string_view dir) {
     std::string_view tmp(kTmpDir);
     return dir == tmp ||
            (dir.size() == tmp.size() + 1 && dir.starts_with(tmp) && dir.back() == '/');
+}
+
+// The bytes still free where path lies. false when that is not known: ramfs
+// and a tmpfs without a limit give a total of zero blocks.
+bool FreeBytes(const char* path, uint64_t& bytes) {
+    struct statvfs fs = {};
+    if (statvfs(path, &fs) != 0 || fs.f_blocks == 0) {
+        return false;
+    }
+    bytes = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+    return true;
+}
+
+// The bytes that removing the old package at kPackagePath gives back: 0 unless
+// it is a regular file without a second name, and not the package itself.
+uint64_t OldPackageBytes(const struct stat& package) {
+    struct stat old = {};
+    if (lstat(kPackagePath, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        (old.st_dev == package.st_dev && old.st_ino == package.st_ino)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(old.st_blocks) * kStatBlockSize;
+}
+
+// Sees to it that a copy of the package fits into folder (in "/tmp"): the old
+// package is removed when the copy fits only without it. 0, also when the
+// sizes are not known (the copy then decides); kFailNoSpace when the copy
+// cannot fit, with nothing removed; -1 when the old package stays.
+int MakeRoom(const char* package, const char* folder) {
+    struct stat st = {};
+    uint64_t room = 0;
+    if (stat(package, &st) != 0 || !FreeBytes(folder, room)) {
+        return 0;
+    }
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size <= room) {
+        return 0;
+    }
+    room += OldPackageBytes(st);
+    if (size > room) {
+        UPDATE_REPORT("update relocate refused: %s has %" PRIu64 " bytes, %s has room for %" PRIu64,
+                      package, size, kTmpDir, room);
+        return kFailNoSpace;
+    }
+    if (FUNC_RemoveEntry(kPackagePath) != 0) {
+        UPDATE_REPORT("update relocate failed: old %s not removed (%s)", kPackagePath,
+                      std::strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,7 +138,8 @@
     if (elsewhere || UPDATE_NeedRelocate(job.PackagePath) == 1) {
         UPDATE_REPORT("update relocate %s -> %s", job.PackagePath, kPackagePath);
         // Copied into a private folder of this run and renamed into place: a
-        // link at "/tmp/Program.bin" is replaced, never written through.
+        // link at "/tmp/Program.bin" is replaced, never written through. An
+        // old package there goes before the copy only when its room is needed.
         PRIVATE_DIR_S landing;
         SafePath copy;
         if (FUNC_MakePrivateDir(landing, kPrivateDirPrefix) != 0 ||
@@ -99,6 +154,10 @@
             UPDATE_REPORT("update relocate refused: the package path %s is too long",
                           job.PackagePath);
             return -1;
+        }
+        r = MakeRoom(job.PackagePath, landing.Path.c_str());
+        if (r != 0) {
+            return r;
         }
         r = FUNC_System(cmd.c_str());
         if (r != 0) {
